The tests for the key refresh and the wallet lookups load only HD wallets. A single-key wallet, which signs with one stored key, goes untested, as does the state with no wallet loaded. A mistake there could sign with the wrong key or claim an address that is not ours.

Please cover what a single-key wallet owns, what its refresh reports, and what remains ours after a switch from an HD wallet and after the session is wiped. A failed key lookup should also be shown to leave nothing behind in its output strings.

The helper expect_own is the centre of these tests. It takes an address and a flag, asks find_key_for_address for the pair, rebuilds the public key from the private key, and compares the two. The sessions it is used on come from load_hd_session, so it describes HD wallets. The session also supports a single-key wallet, where hd is false and the payment fields hold the stored key, and refresh_wallet_keys and the lookups treat that kind separately. Nothing in these tests reaches that branch.

That gap matters because the two kinds fail differently. An HD wallet can find a key by scanning receive indexes, while a single-key wallet has one address and nothing to scan. If a lookup went on to derive receive or identity keys for it, or kept answering from the wallet loaded before, the program could claim outputs it cannot sign for. I want the tests to state that such a wallet owns its stored address and none of the HD test wallet's addresses.

There is a second weakness in expect_own itself. It declares priv, pub and from_private as empty strings. The contract of find_key_for_address is that it clears its outputs first, but a version that returned false without touching them would look identical. Take expect_own(kForeignAddress, false) on the HD wallet. Today pub is empty before the call and empty after it whether or not anything was cleared, so the comparison of from_private with pub passes either way. The call with "not an address" has the same blind spot, because it checks the returned false and nothing else.

Starting all three strings as "stale" closes that. For the same foreign address, a correct lookup empties priv and pub, public_key_from_private then refuses the empty key and empties from_private, and the comparison is "" against "". A lookup that forgot to clear would leave pub as "stale" while from_private becomes empty, and the check would fail. The addresses that are ours are unaffected, because a successful lookup overwrites both outputs. For "not an address" I check priv and pub directly, since expect_own goes through hash_of, which expects a decodable address.

For the single-key session I need a loader next to the HD one. It takes the session mutex, clears the unspent state, wipes the session, fills in the private key, public key and address, and ends with refresh_wallet_keys. Clearing the unspent state is not decoration: address_for_hash160 also searches cached addresses, so a leftover cache entry could make a foreign address look known. I set hd to false explicitly so that the helper says which kind of wallet it builds. It belongs in this file for now, because these tests are its only users.

The key can be the number one, written as 63 zeros and a final 1. Its address is already here as kForeignAddress, so the derived address is compared with an independent constant instead of with itself. With an HD wallet loaded that address gives false from expect_own, and with the single-key wallet it gives true, while kReceive0, kReceive5 and kIdentity all give false. The constant's comment says "not ours", which stops being true for every test, so it has to say that the key is in neither HD wallet.

The refresh deserves its own checks. For a single-key wallet it only reports whether an address is stored. So with the address present it returns true and must not send an ordinals address through the bridge hook. With the address emptied it returns false, the stored private key is untouched, and session_loaded is false because it needs both values. To observe the hook I need the same recorder that the HD refresh test builds inline, so I move that into a small function both tests call. The HD test keeps its expectation on g_seen, and the recorder is still installed before the wallet is loaded.

Switching is the case I trust least, since derived addresses are cached. I load the HD wallet with receive index 5 in use, look up the pair for kReceive5, and load that private key alone. The address must still be ours and the public key must match what the HD lookup returned, but kReceive0 and kIdentity must now be refused. That uses a key which really belongs to the earlier wallet, so an answer left over from it shows up clearly. Then I wipe the session: it counts as not loaded, a refresh reports false, and the three HD addresses are all refused.

I considered installing a cached address source of my own to test the last step of address_for_hash160. The setter offers no way to read back the previous function, though, and the unspent-output module probably installs its own once, so replacing it could disturb other tests in the same binary. I leave it alone.

No production code has to change. The expectations follow from the documented contracts of the refresh and the lookups, and the existing HD checks stay as strict as they are or become stricter through the "stale" values. The fixture already wipes the session and resets the hooks before and after each test, so neither the single key nor the recorder carries over.

@@ -15,12 +15,13 @@
 constexpr char kReceive0[] = "18pBoqRpHUYf9udsab5G9LT3vQUPxEyMFf";
 constexpr char kReceive5[] = "199ffw9X3CGnZwcuF5Uq8V8cgw8t4b87Gq";
 constexpr char kIdentity[] = "1Hg7Jm7G3DUetk4vxbAdjSf49qq3zbp8g6";
-constexpr char kForeignAddress[] = "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";  // key 1, not ours
+constexpr char kForeignAddress[] = "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH";  // key 1, in no HD wallet
 
 // The three lookups must agree on an address; a key found must be the address's own pair.
 void expect_own(const std::string& address, bool own) {
   SCOPED_TRACE(address);
-  std::string priv, pub, from_private;
+  // Not empty at first: a lookup that fails must clear what its outputs held before.
+  std::string priv = "stale", pub = "stale", from_private = "stale";
   EXPECT_EQ(wallet::find_key_for_address(address, priv, pub), own);
   EXPECT_EQ(wallet::public_key_from_private(priv, from_private), own);
   EXPECT_EQ(from_private, pub);
@@ -30,6 +31,28 @@
 }
 
 std::vector<std::string> g_seen;
+
+// Keeps what a refresh reports to the bridge, identity public key and ordinals address, in g_seen.
+void install_ordinals_recorder() {
+  wallet::BridgeHooks hooks;
+  hooks.record_ordinals_address = [](const std::string& identity, const std::string& address) {
+    g_seen = {identity, address};
+  };
+  wallet::install_bridge_hooks(hooks);
+}
+
+// Replaces the session, and the unspent state, with the single-key wallet of `private_key` (hex).
+[[nodiscard]] bool load_single_key_session(const std::string& private_key) {
+  std::lock_guard<std::recursive_mutex> lock(wallet::session_mutex());
+  wallet::clear_unspent_state();
+  wallet::wipe_session();
+  wallet::WalletSession& s = wallet::session();
+  s.hd = false;
+  if (!wallet::public_key_from_private(private_key, s.payment_public_key)) return false;
+  s.payment_private_key = private_key;
+  s.payment_address = wallet::address_from_public_key(s.payment_public_key);
+  return wallet::refresh_wallet_keys();
+}
 
 class ow_korb_wallet : public ::testing::Test {
  protected:
@@ -45,11 +68,7 @@
 // identity key, and the ordinals address (of ordinals key recv[5]) goes to the bridge. These
 // addresses come from another BIP32 implementation, like those in hd_keys_test.
 TEST_F(ow_korb_wallet, refresh_derives_payment_identity_and_ordinals_keys) {
-  wallet::BridgeHooks hooks;
-  hooks.record_ordinals_address = [](const std::string& identity, const std::string& address) {
-    g_seen = {identity, address};
-  };
-  wallet::install_bridge_hooks(hooks);
+  install_ordinals_recorder();
   ASSERT_TRUE(load_hd_session(kAbandonAbout, 5, 9, 3));
   std::lock_guard<std::recursive_mutex> lock(wallet::session_mutex());
   wallet::WalletSession& s = wallet::session();
@@ -81,8 +100,10 @@
   wallet::OwnedOutpoint spent;
   spent.owner_hash160 = foreign;
   EXPECT_TRUE(wallet::is_own_hash160(foreign, {spent}, nullptr));
-  std::string priv, pub;
+  std::string priv = "stale", pub = "stale";
   EXPECT_FALSE(wallet::find_key_for_address("not an address", priv, pub));
+  EXPECT_EQ(priv, "");
+  EXPECT_EQ(pub, "");
 
   ASSERT_TRUE(load_hd_session(kAbandonAbout, 10005, 10002));
   expect_own(wallet::session().payment_address, true);
@@ -92,4 +113,41 @@
   expect_own(wallet::session().payment_address, true);
 }
 
+// A single-key wallet has no receive or identity keys beside the stored one. A refresh only says
+// whether an address is stored: it leaves the key alone and reports no ordinals address.
+TEST_F(ow_korb_wallet, single_key_wallet_owns_only_its_stored_address) {
+  install_ordinals_recorder();
+  const std::string key = std::string(63, '0') + "1";
+  ASSERT_TRUE(load_single_key_session(key));
+  std::lock_guard<std::recursive_mutex> lock(wallet::session_mutex());
+  wallet::WalletSession& s = wallet::session();
+  EXPECT_TRUE(wallet::session_loaded());
+  EXPECT_EQ(s.payment_address, kForeignAddress);
+  EXPECT_TRUE(g_seen.empty());
+  expect_own(kForeignAddress, true);
+  for (const char* address : {kReceive0, kReceive5, kIdentity}) expect_own(address, false);
+
+  s.payment_address.clear();
+  EXPECT_FALSE(wallet::refresh_wallet_keys());
+  EXPECT_EQ(s.payment_private_key.str(), key);
+  EXPECT_FALSE(wallet::session_loaded());
+}
+
+// One key of an HD wallet, loaded on its own, brings no other address of that wallet along; once
+// the session is wiped, none of them is ours.
+TEST_F(ow_korb_wallet, lookups_forget_the_hd_wallet_after_a_switch_and_a_wipe) {
+  ASSERT_TRUE(load_hd_session(kAbandonAbout, 5));
+  std::string priv, pub;
+  ASSERT_TRUE(wallet::find_key_for_address(kReceive5, priv, pub));
+  ASSERT_TRUE(load_single_key_session(priv));
+  EXPECT_EQ(wallet::session().payment_public_key, pub);
+  expect_own(kReceive5, true);
+  for (const char* address : {kReceive0, kIdentity}) expect_own(address, false);
+
+  wallet::wipe_session();
+  EXPECT_FALSE(wallet::session_loaded());
+  EXPECT_FALSE(wallet::refresh_wallet_keys());
+  for (const char* address : {kReceive0, kReceive5, kIdentity}) expect_own(address, false);
+}
+
 }  // namespace
